In a description, the RBJ filter designer takes its `type` attribute only as a number. A readable word such as `peaking` is accepted without complaint and gives a low-pass filter, so the mistake is only heard, never reported. Let `type` also be given by name: the `Type` enumerators in lower case with hyphens, for example `low-pass`, `band-pass-peak-q`, `peaking`, `all-pass-radius` and `type-10`. Any other text that begins with a letter must fail `init` with the existing invalid type error. Numeric types and a missing `type` must keep working as they do today.

`init` runs the base `init`, reads four boolean options, and then passes `getIntAttr("type")` straight to `configure`. So the designer's whole idea of a filter type is an integer. `configure` accepts the value when it lies from 0 to 10 and otherwise returns false, which `init` turns into the invalid type error. For numbers this works well, and I want to leave it alone.

The trouble starts when the attribute holds a word. A typed read that cannot convert its value returns the default, and the default of an integer read is 0. Zero is also a perfectly good type, `kLowPass`. The range check in `configure` therefore has nothing to object to, and the error path that exists for a bad type is never reached.

Take `type` set to `peaking`. Under the present lines `getIntAttr` gives 0, `configure` stores 0 in `mType` and returns true, and `init` returns null. The author of the description gets a low-pass filter where a peaking one was meant, with no message. The comment in `init` says that it reports an error instead of designing with the defaults, yet here the default type is exactly what comes out.

Two things are missing, and they belong together. A description should be able to say what it means, because a 6 or a 9 tells a reader nothing without the enumeration beside it. And a word that means nothing to this class should be refused. Accepting names without refusing unknown ones would make the second problem worse, since a small spelling mistake in a name would again end as a low-pass.

I keep the names in a small constant table next to the code that reads them, each paired with its enumerator. The class already has a numeric type that `configure` stores, so a name only has to be translated once, during `init`. Nothing after that point needs to know which form the description used. Code that calls `configure` directly, as the benches and tests do with `CAudioFilterRBJGen::kPeaking`, goes on passing an int and gets the same result.

The alternative would be to teach `configure` about text as well. That needs a declaration in the header, and it mixes parsing of a description with the check of a value. `configure` is the entry point for code, which has the enumerators at hand. `init` is the entry point for descriptions, so the translation belongs there.

The next question is how to tell a name from a number. Looking up every text and falling back to the integer read when nothing matches would be the smallest step, but it keeps the silent low-pass for `peeking`. Demanding strict digits would go too far the other way, because the integer read may accept forms of a number that I would then reject. I settle on the first character: a text that starts with a letter is treated as a name, and everything else goes to `getIntAttr` exactly as now.

With that rule `peaking` matches its table entry and yields 6, so `configure` stores `kPeaking`. The misspelt `peeking` matches no entry and yields -1. The unsigned cast in `configure` turns -1 into 4294967295 for a 32-bit int, which is at least 11, so `configure` returns false and `init` returns the invalid type error. No new error text and no second failure path are needed. Because an unknown name now depends on -1 being refused, I give that value a constant and mention the dependency in the comment above the cast.

The numeric cases follow the old path. A type of `6` has the text `6`, whose first character is a digit, so `getIntAttr` returns 6 as before. A type of 11 or -1 also goes to `getIntAttr` and is refused by `configure` as before. An absent attribute reads as the empty text, where `charAt(0)` is the terminator and not a letter, so the integer read still supplies 0 and the stage is still a low-pass. Reading the text of a numeric attribute may fill its conversion cache, which is harmless while the description loads on one thread.

One deliberate consequence is that `true` and `false` as a type now count as unknown names, since they begin with a letter. They may convert to 1 and 0 today, but neither is a meaningful filter type, so an error is the better answer. Matching is exact, so `Peaking` is refused too. The attribute names this class reads are lower case with hyphens, and a single accepted spelling keeps descriptions uniform. A refused variant costs the author a clear message, not a wrong filter.

The table must not fall behind the enumeration. A static assertion compares its size with `kTypeCount`, so a type added later without a name stops the build. Each entry names its enumerator explicitly, so the order of the rows carries no meaning. `kType10` has no descriptive name in the enumeration, so I call it `type-10` and do not invent a description for it. The comment at the top of the file says how `init` obtains the type, so it has to mention the names and the failure as well.

A test should set each of the eleven names, run `init`, and compare the designed stage with that of a second designer configured with the matching enumerator. It should also pin that `peeking` and `Peaking` make `init` return an error, that `6` and `peaking` design the same stage, that 11 is still an error, and that a designer without the attribute still designs a low-pass. The comparison should use a gain other than 1, because a peaking filter at unity gain would hide a mistake in the gain handling.

@@ -1,41 +1,94 @@
 /*
  * Designs one second-order RBJ stage. init reads the type and four option attributes and hands
- * them to configure. designStage then reads freq, gain and bw and derives w, sin w, cos w, A =
- * sqrt(gain), alpha and beta. It fills b0 b1 b2 a0 a1 a2 for the type and appends the stage under
- * the key kBiquadCommon plus the numerator shape, and that key picks which process routine of
- * kRBJRoutineTable runs it. If any value cannot be read, no stage is appended.
+ * them to configure. The type is a number from 0 to 10 or one of the names in kTypeNames; any
+ * other text that starts with a letter makes init fail. designStage then reads freq, gain and bw
+ * and derives w, sin w, cos w, A = sqrt(gain), alpha and beta. It fills b0 b1 b2 a0 a1 a2 for the
+ * type and appends the stage under the key kBiquadCommon plus the numerator shape, and that key
+ * picks which process routine of kRBJRoutineTable runs it. If any value cannot be read, no stage
+ * is appended.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
 #include "Audio/Filters/CDCDAWFilterWorkspace.h"
 #include "Audio/Filters/FilterRoutineTables.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace tal {
+
+namespace {
+
+// A name that the attribute "type" may hold in place of the number of the same type.
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"low-pass", CAudioFilterRBJGen::kLowPass},
+    {"high-pass", CAudioFilterRBJGen::kHighPass},
+    {"band-pass", CAudioFilterRBJGen::kBandPass},
+    {"band-pass-peak-q", CAudioFilterRBJGen::kBandPassPeakQ},
+    {"notch", CAudioFilterRBJGen::kNotch},
+    {"all-pass", CAudioFilterRBJGen::kAllPass},
+    {"peaking", CAudioFilterRBJGen::kPeaking},
+    {"low-shelf", CAudioFilterRBJGen::kLowShelf},
+    {"high-shelf", CAudioFilterRBJGen::kHighShelf},
+    {"all-pass-radius", CAudioFilterRBJGen::kAllPassRadius},
+    {"type-10", CAudioFilterRBJGen::kType10},
+};
+static_assert(std::size(kTypeNames) == CAudioFilterRBJGen::kTypeCount, "every type needs a name");
+
+// What typeOfName gives for an unknown name; configure refuses it like any number out of range.
+constexpr int kUnknownType = -1;
+
+// Whether a "type" text is meant as a name. The empty text is not: its character 0 is the
+// terminator.
+bool startsWithLetter(const CString& text) noexcept {
+    const std::uint32_t c = text.charAt(0);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The type of a name, which has to match exactly, or kUnknownType.
+int typeOfName(const CString& text) noexcept {
+    for (const TypeName& entry : kTypeNames) {
+        if (text.equals(entry.name))
+            return entry.type;
+    }
+    return kUnknownType;
+}
+
+} // namespace
 
 CError* CAudioFilterRBJGen::init() {
     // The base init runs first, and its error is returned, traced with this object's name, before
     // any attribute is read.
     if (CError* err = CAudioFilterGen::init())
         return traceError(err, getFullName());
+    // The integer read gives 0, a low-pass, for any word, so names are looked up before it. A
+    // number and a missing type (the empty text) still take the integer read.
+    const CString& typeText = getTextAttr("type");
+    const int type = startsWithLetter(typeText) ? typeOfName(typeText) : getIntAttr("type");
     Options options;
     options.isQ = getBoolAttr("is-q");
     options.isType2 = getBoolAttr("is-type2");
     options.isInverted = getBoolAttr("is-inverted");
     options.isGainQ = getBoolAttr("is-gain-q");
     // configure leaves mType and mOptions as they were for a bad type, so init reports an error
-    // instead of designing with the defaults.
-    if (!configure(getIntAttr("type"), options))
+    // instead of designing with the defaults. An unknown name ends here too, as kUnknownType.
+    if (!configure(type, options))
         return invalidTypeError("@talstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified.");
     return nullptr;
 }
 
 bool CAudioFilterRBJGen::configure(int type, const Options& options) noexcept {
     // The unsigned cast folds negative types into the same test: -1 becomes a huge value, which is
-    // at least 11.
+    // at least 11. init relies on this for kUnknownType.
     if (static_cast<unsigned>(type) >= kTypeCount)
         return false;
     mType = type;
